When ParseRequest refuses a request, strError names only the rule that was broken. For an unknown request type, a wrong end marker, a wrong number of fields or a length field that does not match, it leaves out the values that were compared. Whoever reads the error then has to recount the raw bytes by hand to find the sender's mistake. In these four cases the error should also say what was found or expected, and for which type if it is known. The present wording should stay at the front, and field contents should stay out of the error.

Refused turns a fixed Latin-1 literal into strError and returns it with std::nullopt in place of the request. In four of the refusals ParseRequest has the telling value at hand and drops it: text[1] for an unknown type, the layout for the end marker, and two pairs of numbers for the field count and the length. Because a refused parse carries no ParsedRequest, the caller cannot recover these values from the result either. The server calls ParseRequest on what it receives and probably logs strError, so this text may be the only trace of a bad sender.

The length check shows the problem best. Take an order request, type 9, whose text is 20 characters long and whose length field says 0000000022, because the sender also counted the two closing zero bytes. If no field is counted twice for that type, nExpected is 20 and request.nLength is 22. Today the error is "length field does not match the request", which would be the same for any other wrong number. With the values it becomes "length field does not match the request: 22 instead of 20 for type 9", and the difference of 2 points straight at the zero bytes.

The field count gains in the same way. A Startup request takes four fields, so one that arrives with three now gives "wrong number of fields: 3 instead of 4 for type 2". There is also a less obvious case. If a type's marker is a plain "~" and the sender puts a DC1 ahead of it, body.endsWith(strEnd) still holds, and the leftover DC1 produces an empty last field. The request is then refused for its field count, not for its marker, and a count one too high is a useful hint at that mistake.

I give Refused an optional second argument and append it after a colon. The other refusals can keep calling it with one argument and get exactly the text they get today. Putting the numbers into separate members of RequestParse would be more structured, but it would change the header for something that is only meant to be read by a person. Keeping the old wording as a prefix also means that a search for the known phrase still finds the message.

The count and the length share one helper, Mismatch, so that both put the received value first and the expected value second. It takes qint64 because request.nLength is one, and the field counts widen to that without loss. It also names the type digit, since the expected number depends on the type's layout and means little without it.

The two character details need care because DC1 is a control character and would be invisible or disruptive in a log line. For the end marker I therefore spell it out as DC1 and "~", or just "~", chosen by the same bDc1BeforeEnd flag that EndMarker uses. For an unknown type, a printable ASCII character appears as itself, so a 5 gives "unknown request type: 5". Anything else appears as its code, so a DC1 in that position gives "unknown request type: U+0011". A blank also goes by its code, because a trailing space would be easy to miss.

I do not quote any field text. Requests carry the MAC and IP, and a feedback request carries what the user typed, so copying fields into an error could spread them into logs. The counts, the type character and the marker's description are enough to diagnose these four cases. The conditions themselves stay as they are, so the same bytes are accepted and refused as before, and only the wording of a refusal changes.

Tests should pin down the exact strError for the 22 against 20 example, for a missing field, for an unknown type both printable and unprintable, and for a missing marker in both forms. It still has to be checked that no existing caller or test compares one of these four texts for equality, since such a comparison would need the longer text or a prefix match.

@@ -21,8 +21,32 @@
     return layout.bDc1BeforeEnd ? QString(DC1) + u'~' : u"~"_s;
 }
 
-RequestParse Refused(const char* pszWhy) {
-    return {std::nullopt, QString::fromLatin1(pszWhy)};
+// The end marker in words, for error texts: DC1 itself is not printable.
+QString EndMarkerName(const ReportLayout& layout) {
+    return layout.bDc1BeforeEnd ? u"DC1 and \"~\""_s : u"\"~\""_s;
+}
+
+// A character for error texts: itself when it is printable ASCII, otherwise its code.
+QString CharName(QChar c) {
+    if (c > u' ' && c <= u'~')
+        return QString(c);
+    const QString strCode = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return u"U+"_s + strCode.rightJustified(4, u'0');
+}
+
+// The received value comes first, then the one the layout of the type asks for.
+QString Mismatch(ReportType eType, qint64 nFound, qint64 nExpected) {
+    return u"%1 instead of %2 for type %3"_s.arg(nFound).arg(nExpected).arg(
+        ReportTypeDigit(eType));
+}
+
+// The detail follows the fixed text after a colon. It must not quote the fields, which may hold
+// what a user typed.
+RequestParse Refused(const char* pszWhy, const QString& strDetail = QString()) {
+    QString strError = QString::fromLatin1(pszWhy);
+    if (!strDetail.isEmpty())
+        strError += u": "_s + strDetail;
+    return {std::nullopt, strError};
 }
 
 bool AllDigits(QStringView text) {
@@ -137,7 +161,7 @@
         return Refused("no request header");
     const std::optional<ReportType> eType = ReportTypeFromDigit(text[1]);
     if (!eType)
-        return Refused("unknown request type");
+        return Refused("unknown request type", CharName(text[1]));
     const QStringView lengthField = text.mid(3, kLengthDigits);
     if (text[2] != DC1 || !AllDigits(lengthField))
         return Refused("malformed length field");
@@ -145,8 +169,10 @@
     const ReportLayout& layout = LayoutOf(*eType);
     QStringView body = text.mid(kHeaderSize);
     const QString strEnd = EndMarker(layout);
-    if (!body.endsWith(strEnd))
-        return Refused("wrong end marker");
+    if (!body.endsWith(strEnd)) {
+        return Refused("wrong end marker", u"expected %1 for type %2"_s.arg(EndMarkerName(layout))
+                                               .arg(ReportTypeDigit(*eType)));
+    }
     // The marker must go before the fields are split: for a type with DC1 ahead of "~", the DC1
     // left behind would add an empty last field.
     body.chop(strEnd.size());
@@ -160,14 +186,18 @@
     // Skipping the first DC1 avoids an empty field at the front. Empty fields further on are kept
     // and counted.
     request.fields = SplitFields(body.mid(1).toString(), DC1);
-    if (request.fields.size() != layout.nFields)
-        return Refused("wrong number of fields");
+    if (request.fields.size() != layout.nFields) {
+        return Refused("wrong number of fields",
+                       Mismatch(*eType, request.fields.size(), layout.nFields));
+    }
     // The same sum as in BuildRequestText; the two zero bytes are already gone from text.
     qsizetype nExpected = text.size();
     if (layout.nCountedTwice >= 0)
         nExpected += request.fields[layout.nCountedTwice].size();
-    if (request.nLength != nExpected)
-        return Refused("length field does not match the request");
+    if (request.nLength != nExpected) {
+        return Refused("length field does not match the request",
+                       Mismatch(*eType, request.nLength, nExpected));
+    }
     return {std::move(request), {}};
 }
 
